The loading screen can act on the player's record before the stored data has arrived. An early click on the paw picks the next screen from default values, so a returning player can be sent to the policy screen again. A stored "sound off" is checked just once, in Start, and is missed if the data comes later.

Let an early click skip the wait for the bar and leave as soon as the data is in. Show that it was taken: the paw and ellipse disappear and the bar finishes quickly. Mute the sound once the record says so. Clicks after the data has arrived should work as they do now.

Two independent waits guard the normal way out of this screen. FixedUpdate calls ScreenManagerWork only when startDataLoaded and startLoaderFinished are both true, so the choice of the next layer is made after the data event. The paw does not respect that. OnPawClicked sends its two statistics events and then calls ScreenManagerWork directly, without looking at startDataLoaded.

That matters because ScreenManagerWork reads the player's record. It tests IsPolicyAccepted first and then compares GetMaxLevel with LOBBY_FROM_LEVEL. UserContainer hands out a default record until the real one has been set, and a default record probably says that the policy has not been accepted. A click in that window therefore gives an answer about a player who does not exist yet.

Take a returning player who has accepted the policy and whose highest level is 7. If the paw is clicked before the data arrives, the present lines hide loading and ask for LAYER_NAME_POLICY, assuming the default flag is false. With the new lines the same click requests no layer. When startDataLoaded becomes true, the next FixedUpdate calls ScreenManagerWork. The policy test passes, 7 is not below 5, and the lobby is requested.

Start has the same kind of problem with the sound. It asks GetSound once and toggles the audio if the answer is false. If Start runs before the data event, it reads the default, which is probably "on", and nothing looks at the setting again. A player who stored "sound off" would then hear music at startup. Whether this happens depends on the order in which two components start, and this class should not rely on that order.

For the sound I want a check that can safely run more than once. A bare ToggleSound cannot, because a second call would undo the first. MatchStoredSound returns if the record says the sound is on, and otherwise toggles only while IsSoundActive is still true. With a stored "off" and unmuted sources, the first call mutes them, and later calls should find them muted and do nothing.

The order of the two questions in that helper is deliberate. AudioManager::Instance() creates a manager when the scene has none, so I ask the record first. A scene with the sound on and no manager then gets no extra object, which matches what the present condition does. The helper also works in one direction only: it mutes for a stored "off" and never unmutes. That is the direction Start covers today, since the sources start unmuted.

I considered running the sound check inside the data handler, but that handler is one of possibly several on the same event. The one that fills the record may well run after it, so the record could still hold defaults at that moment. FixedUpdate already relies on the record being ready once startDataLoaded is set, so it is the natural place. The cost is one flag read per fixed step while the screen is shown, plus a look at the mute state when the record says "off". Start keeps its own check, so a record that is already there takes effect as early as it does now.

For the early click I need to remember that the player wants to leave. I could add a member for it, but startLoaderFinished already means that the bar no longer holds the screen back, and that is exactly what the click asks for. Setting it makes FixedUpdate the only place that waits for the data, and no second condition has to be kept in step with the first. The other option is a guard inside ScreenManagerWork itself. I reject it because that function is public and a startup test calls it directly, so it should keep requesting the switch whenever it is called.

A remembered click with no visible effect would look broken, and the player would probably click again. Each further click would also send the two statistics events again. So on an early click I hide the paw and the ellipse. The ellipse may still be scheduled through Invoke, so that call has to be cancelled as well, or it would appear alone after ELLIPSE_DELAY. Both references are tested before use, as they are in ShowPaw and SetActiveEllipse.

Cancelling needs the same message string that ShowPaw passes to Invoke. Two copies of a string that must also match Describe invite a silent mismatch, so I give it one name at the top and move the explanation there.

The bar needs a decision too. Jumping straight to full would skip the labels, and at 100 percent no threshold matches, so the label of the interrupted step would stay beside a full bar. Instead I keep the steps and shorten the pause between them to 0.02 seconds once startLoaderFinished is set. If the bar stands at 0.3 when the click comes, the pause in progress lasts at most 0.1 seconds. Seven steps then lead to 1.0, with six short pauses between them, so the bar is full within about 0.22 seconds. That is well inside the 0.5 seconds of SWITCH_DELAY, even if the data arrives right after the click.

In the ordinary run startLoaderFinished is still false while the bar fills, so the pause stays FILL_STEP_SECONDS and the timing is the same as today. The full bar also still gets its one extra step before the flag is set. If the bar is already full and only the data is missing, an early click sets a flag that is already true and hides the paw, and the screen still leaves on arrival. One consequence is worth stating: if the data never came, the paw would no longer be a way out. I accept that, because the only screen it could offer then is a guess.

I also move the choice of the next layer into a small function beside the sound helper. Both depend on the stored record, and having them together makes it plain which decisions need the data. The order of the tests is kept: policy first, then level, then lobby. ScreenManagerWork still sends the hide request for loading before it reads the record and asks for the next layer.

A test should click the paw before the data event and check that no layer is requested, that the paw and ellipse are hidden, and that the ellipse stays hidden after its delay. It should then raise the event with an accepted policy and a level of 5 or more, and expect the lobby. A second test should click after the data and expect the request at once. For the sound, a record with "off" that arrives after Start should leave the sources muted, and they should stay muted over several fixed steps.

@@ -2,7 +2,11 @@
  * Runs two independent waits, the bar's coroutine and the arrival of stored data, and leaves the
  * screen when both are over. Fill and OnFinishDataLoaded each set one flag, in either order, and
  * FixedUpdate tests the pair. ScreenManagerWork then asks for this layer to be hidden and picks
- * the next one from the stored user data. The paw button leads to the same switch.
+ * the next one from the stored user data. The paw button leads to the same switch: at once when the
+ * data is there, otherwise as soon as it arrives, without waiting for the bar to fill.
+ *
+ * Until the data arrives the user's record holds defaults. Both ways out therefore wait for it, and
+ * the stored sound setting, first looked at in Start, is looked at again afterwards.
  */
 #include "game/app/LoadingController.h"
 
@@ -24,6 +28,35 @@
 // 0.1 reach exactly 0.3), so a bar within this much of full is full, and the
 // percentage is taken with the same slack before truncating.
 constexpr float kFillSlack = 1e-4f;
+
+// Seconds between two steps of the bar once an early click on the paw has ended the wait for it.
+// Ten such steps fit well inside SWITCH_DELAY, so the bar is full before the layer is hidden.
+constexpr float kHurriedStepSeconds = 0.02f;
+
+// Invoke and CancelInvoke find the method by this string, so it must match the name given to
+// f.Message in Describe.
+constexpr char kEllipseMessage[] = "SetActiveEllipse";
+
+// The two functions below read the stored record, which holds defaults until the data arrives.
+
+// Mutes the sources when the record says "sound off" and they are still audible. When the two
+// agree it does nothing, so it may run before the data and again after it. The record is asked
+// first because AudioManager::Instance() makes a manager when the scene has none.
+void MatchStoredSound() {
+  if (UserContainer::Instance().GetSound()) return;
+  AudioManager& audio = AudioManager::Instance();
+  if (audio.IsSoundActive()) audio.ToggleSound();
+}
+
+// The layer that follows loading. The policy is tested before the level, so a player who has not
+// accepted it sees that screen at any level. After that, a highest level of 4 leads to a round and
+// 5 to the lobby.
+int LayerAfterLoading() {
+  if (!UserContainer::Instance().IsPolicyAccepted()) return ScreenManager::LAYER_NAME_POLICY;
+  if (UserCoreProgressContainer::Instance().GetMaxLevel() < LoadingController::LOBBY_FROM_LEVEL)
+    return ScreenManager::LAYER_NAME_CORE_GAME;
+  return ScreenManager::LAYER_NAME_LOBBY;
+}
 
 }  // namespace
 
@@ -56,13 +89,17 @@
   StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS, Events::TUTORIALS_LOADING);
   StatisticIncrement::Instance().Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_TUTORIALS_LOADING);
   AdsService::Instance().Init();
-  // The audio sources start unmuted; one toggle brings them in line with a
-  // stored "sound off".
-  if (!UserContainer::Instance().GetSound()) AudioManager::Instance().ToggleSound();
+  // The audio sources start unmuted. The record may still hold its defaults here, so FixedUpdate
+  // repeats this once the data is in.
+  MatchStoredSound();
 }
 
 void LoadingController::FixedUpdate() {
-  if (startDataLoaded && startLoaderFinished) ScreenManagerWork();
+  // The record is read here and not in OnFinishDataLoaded: the handler that fills it may be called
+  // after ours, but by the next fixed step all of them have run.
+  if (!startDataLoaded) return;
+  MatchStoredSound();
+  if (startLoaderFinished) ScreenManagerWork();
 }
 
 void LoadingController::OnDestroy() {
@@ -107,8 +144,10 @@
       if (engine::Text* t = progressBarLabel.get()) t->text = *label;
 
     // The wait comes before the exit test, so the full bar stays on screen for one more step
-    // before the switch is allowed.
-    co_await engine::WaitSeconds(FILL_STEP_SECONDS);
+    // before this routine allows the switch. When an early click on the paw has already allowed
+    // it, the remaining steps only follow quickly, each still with its own label.
+    const float pause = startLoaderFinished ? kHurriedStepSeconds : FILL_STEP_SECONDS;
+    co_await engine::WaitSeconds(pause);
     if (value >= 1.0f) break;
   }
   startLoaderFinished = true;
@@ -117,13 +156,9 @@
 void LoadingController::ScreenManagerWork() {
   ScreenManagerEventManager::TriggerOnScreenLayerUpdate(ScreenManager::LAYER_NAME_LOADING,
                                                         ScreenManagerParamsModel(SWITCH_DELAY, false));
-  int next = ScreenManager::LAYER_NAME_LOBBY;
-  // The policy is tested before the level, so a player who has not accepted it sees that screen at
-  // any level. After that, a highest level of 4 leads to a round and 5 to the lobby.
-  if (!UserContainer::Instance().IsPolicyAccepted())
-    next = ScreenManager::LAYER_NAME_POLICY;
-  else if (UserCoreProgressContainer::Instance().GetMaxLevel() < LOBBY_FROM_LEVEL)
-    next = ScreenManager::LAYER_NAME_CORE_GAME;
+  // The record is taken as it stands; FixedUpdate and OnPawClicked come here only once the data
+  // has arrived.
+  const int next = LayerAfterLoading();
   ScreenManagerEventManager::TriggerOnScreenLayerUpdate(next, ScreenManagerParamsModel(SWITCH_DELAY, true));
 }
 
@@ -132,9 +167,7 @@
     button->gameObject().SetActive(true);
     BindOnly(button, this, &LoadingController::OnPawClicked);
   }
-  // Invoke finds the method by this string, so it must match the name given to f.Message in
-  // Describe.
-  Invoke("SetActiveEllipse", ELLIPSE_DELAY);
+  Invoke(kEllipseMessage, ELLIPSE_DELAY);
 }
 
 void LoadingController::SetActiveEllipse() {
@@ -144,5 +177,16 @@
 void LoadingController::OnPawClicked() {
   StatisticIncrement::Instance().Increment(Events::GROUP_TUTORIALS, Events::TUTORIALS_GIVE_ME_FIVE_CLICKED);
   StatisticIncrement::Instance().Increment(Events::GROUP_NEW_USERS, Events::NEW_USERS_GIVE_ME_FIVE_CLICKED);
-  ScreenManagerWork();
+  if (startDataLoaded) {
+    ScreenManagerWork();
+    return;
+  }
+  // Without the data the next layer would be chosen from a default record. The click therefore
+  // only ends the wait for the bar, and FixedUpdate asks for the switch when the data arrives.
+  startLoaderFinished = true;
+  // The paw goes away to show that the click was taken, and so that it is not counted again. The
+  // ellipse goes with it, whether it is on screen already or still scheduled.
+  CancelInvoke(kEllipseMessage);
+  if (engine::GameObject* e = ellipse.get()) e->SetActive(false);
+  if (engine::Button* button = paw.get()) button->gameObject().SetActive(false);
 }
